When a test answers a message box, the answer can miss the box. A click on OK or Ja goes to no window if the box has neither button, and the Enter or Esc after a Tab can go to a control outside the box. If the `whileShown` callback of `BoxAnswerer` runs messages and a second box appears, the first box gets the second one's answer, and the callback's `BoxInfo` can become invalid. A box that closed meanwhile can be recorded again. Answers should reach the box they are meant for, because an unanswered modal box hangs the test run.

A box handled here usually runs its own modal loop on the test's thread, so the test only continues once that box closes. An answer that goes to the wrong window is therefore worse than a failed expectation: nothing closes the box, and the run stops there. I find several ways this can happen, some in `AnswerBox` and some in `BoxAnswerer::Look`. I treat them as one problem, because each separates an answer from its box.

The first is the click. `AnswerBox` looks up `ok` with `GetDlgItem(box, IDOK)`, and the `ClickOk` case posts `BM_CLICK` to it without checking the result. `ClickYes` prefers the `IDYES` button and otherwise uses the same `ok`. `PostMessageW` does not reject a null window handle. It puts the message into the calling thread's own queue with no window attached, and dispatching such a message does nothing. The call looks successful, yet the box never learns of it.

Take a system box with only Yes and No, answered with `ClickOk`. Today `ok` is `nullptr`, the `BM_CLICK` goes to the thread queue, the loop takes it out and drops it, and the box stays open. With the new behaviour the box is asked for its default button through `DM_GETDEFID`. If Yes is the default, the reply has `DC_HASDEFID` in its high word and `IDYES`, which is 6, in its low word. The click then goes to the Yes button and the box closes.

I choose the default button because it is the one the dialog itself names for confirming, so it is the closest equivalent to OK when no OK exists. The order stays conservative: the requested button comes first, then OK, and the default only after both are missing. A box that has an OK button is therefore clicked exactly as it is now, and so is a box with a Ja button under `ClickYes`. Returning early without posting anything would be tidier, but it would leave the box open just as the lost message does.

A dialog may also name no default button. For that case I post Enter to the box itself. The box's dialog manager turns Enter without a default button into an `IDOK` command, so the box at least receives a confirmation it can act on. Whether it closes then depends on its dialog procedure, but the message is no longer sent to a null handle.

The second way concerns keys after a Tab. The Tab cases build their message with `GetFocus()` as the target and afterwards post Enter or Esc to whatever `GetFocus()` returns. Nothing checks that this control belongs to the box. If the focus is still in the window behind the box, the key goes to that window and the box stays open. If the thread has no focus window, the key goes to a null handle and is lost like the click.

The untabbed keys already have the right rule: `keyTarget` uses the focused control only if `IsChild` confirms that it lies inside the box, and otherwise the box. I move that rule into a helper and use it in all three places: for `keyTarget`, for the Tab message and for the key after the Tabs. When the focus is on a control in the box, the result is the same handle as before. When the focus is on the box itself, `IsChild` is false, but the fallback is that same box. The untabbed keys still prefer the OK button, so the Enter case keeps its target.

The third way is re-entrancy in `Look`. It records a box, calls `whileShown_`, and only afterwards computes `n` as `boxes.size() - 1`. The existing comment already expects the callback to handle messages and another Tick to come in. It protects `answered_` against that, but not the position. Any box recorded during the callback shifts `n` for the box whose callback is still running.

With answers `{Enter, Escape}`, suppose the callback for the first box runs messages and a second box opens meanwhile. The nested `Look` records the second box, so `boxes` has two entries, `n` is 1, and the second box correctly gets Escape. Back in the outer call, `boxes.size() - 1` is also 1, so the first box gets Escape instead of Enter. If I take `n` from `boxes.size()` just before the box is recorded, it is 0 for the first box and 1 for the second, whatever the callback does in between.

The same nesting makes the callback's argument unsafe. `whileShown_(boxes.back())` passes a reference into a vector, and the nested `push_back` can reallocate that vector while the callback still reads from it. I read the box into a local `BoxInfo`, store a copy in `boxes` and pass the local one. Reserving capacity would only postpone the problem, and a `std::deque` would change the type of a public member. One extra copy per box costs nothing in a test.

There is also a problem with the list that `Look` iterates over. It is a snapshot, and a box further along in it may be answered and destroyed while an earlier callback runs messages. A nested `Look` then removes the dead handle from `answered_`, so when the outer loop reaches it, the box seems new and gets recorded again as an empty entry, which also shifts the answers of later boxes. Skipping handles that are no longer visible prevents this. A box that is only hidden at that moment has not been noted yet, so a later Tick can still find it once it is shown.

The callback may also close its own box. After it returns I check `IsWindow` and skip the answer if the window is gone, because there is nothing left to answer. Here I deliberately do not test visibility: this box is already in `answered_`, so if it were only hidden for a moment, no later Tick would answer it. The record in `boxes` remains, since the box really was shown.

Everything fits into this file: the helpers are local to it, and no declaration changes. Callers that answer a box of another process with Enter still get the OK button first. Otherwise, because `GetFocus` sees only the calling thread's focus, the key probably goes to the box itself, as it does today.

Tests should pin down three behaviours. A Yes/No system box answered with `ClickOk` should return `IDYES` when Yes is the default button. A callback that opens a second box under answers `{Enter, Escape}` should leave each box with its own answer, which needs boxes whose results differ between Enter and Esc, and the `BoxInfo` it received should still hold the first box's caption afterwards. A callback that closes its own box should leave exactly one entry in `boxes` and no stray key in the window behind it.

@@ -3,8 +3,9 @@
  * posting messages, so that a box running its own modal loop can be handled from the same thread.
  * The enumeration callbacks get their search state through the LPARAM. In BoxAnswerer a thread
  * timer, dispatched by the box's loop, leads from Tick to Look, which lists the dialogs, records
- * new ones with ReadBox and hands them to AnswerBox. The wait functions poll instead, while
- * PressKey and PumpMessages stand in for the form's message loop.
+ * new ones with ReadBox and hands them to AnswerBox. The caller's whileShown may run messages in
+ * between, so Look can be entered again before it is done with a box. The wait functions poll
+ * instead, while PressKey and PumpMessages stand in for the form's message loop.
  */
 #include "tests/ui_win32/boxes.h"
 
@@ -63,6 +64,39 @@
     s.found.push_back(hwnd);
   }
   return TRUE;
+}
+
+// Where a key meant for the box goes: to the focused control if it lies inside the box, else to the
+// box itself. The box's loop hands both to its dialog manager, while a control outside the box
+// would take the key as its own input and leave the box open. GetFocus sees only this thread's
+// focus, so a box of another process gets the key directly.
+HWND FocusInBox(HWND box) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(box, focus) ? focus : box;
+}
+
+// The button the dialog names as its default, or nullptr if it names none.
+HWND DefaultButton(HWND box) {
+  // The id is in the low word, and the high word tells whether there is one: 0x534B0006 stands for
+  // the button IDYES.
+  const LRESULT reply = ::SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(reply) != DC_HASDEFID) return nullptr;
+  return ::GetDlgItem(box, LOWORD(reply));
+}
+
+// Clicks the button with this id. A box without it is answered with its OK button, and one without
+// that with its default button. The handle must not be null when the click is posted: PostMessageW
+// would put the message into this thread's queue for no window, and the box would stay open.
+void PostClick(HWND box, int id) {
+  HWND button = ::GetDlgItem(box, id);
+  if (button == nullptr) button = ::GetDlgItem(box, IDOK);
+  if (button == nullptr) button = DefaultButton(box);
+  if (button != nullptr) {
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    // With no default button, the dialog manager turns Enter into the command IDOK.
+    ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+  }
 }
 
 // A timer callback gets no pointer of the caller's, so Tick reaches the living answerer through
@@ -140,14 +174,12 @@
   // The key goes to the control with the focus, where the box's own loop
   // hands it to its dialog manager; its OK button has the focus.
   HWND ok = ::GetDlgItem(box, IDOK);
-  HWND focus = ::GetFocus();
   // The OK button comes first, then the focused control if it lies inside the box, then the box
-  // itself. GetFocus sees only this thread's focus, so a box of another process without an OK
-  // button gets the key directly.
-  HWND keyTarget = ok != nullptr ? ok : focus != nullptr && ::IsChild(box, focus) ? focus : box;
+  // itself.
+  const HWND keyTarget = ok != nullptr ? ok : FocusInBox(box);
   switch (answer) {
     case Answer::ClickOk:
-      ::PostMessageW(ok, BM_CLICK, 0, 0);
+      PostClick(box, IDOK);
       break;
     case Answer::Enter:
       ::PostMessageW(keyTarget, WM_KEYDOWN, VK_RETURN, 1);
@@ -163,9 +195,8 @@
       ::PostMessageW(box, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
       break;
     case Answer::ClickYes:
-      // A box without "Ja" is answered with its OK button.
-      ::PostMessageW(::GetDlgItem(box, IDYES) != nullptr ? ::GetDlgItem(box, IDYES) : ok, BM_CLICK,
-                     0, 0);
+      // A box without "Ja" is answered with its OK button, or its default button without that.
+      PostClick(box, IDYES);
       break;
     case Answer::TabEnter:
     case Answer::TabEscape:
@@ -173,7 +204,8 @@
     case Answer::ShiftTabEnter: {
       // Each Tab goes through the box's dialog manager as its own loop
       // would hand it on (the box runs on this thread); Enter or Esc then
-      // goes to wherever the focus is.
+      // goes to wherever the focus is in the box, or to the box itself if
+      // the focus is outside it.
       const bool shift = answer == Answer::ShiftTabEnter;
       for (int i = 0, tabs = answer == Answer::TabTabEnter ? 2 : 1; i < tabs; ++i) {
         BYTE keys[256] = {};
@@ -182,14 +214,15 @@
         // the state is set before the message and cleared after it.
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         ::SetKeyboardState(keys);
-        MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+        // The dialog manager accepts only messages for the box or a control inside it.
+        MSG msg{FocusInBox(box), WM_KEYDOWN, VK_TAB, 1, 0, {}};
         ::IsDialogMessageW(box, &msg);
         keys[VK_SHIFT] = 0;
         ::SetKeyboardState(keys);
       }
       // Read after the Tabs, since they have moved the focus away from the target chosen above.
-      keyTarget = ::GetFocus();
-      ::PostMessageW(keyTarget, WM_KEYDOWN, answer == Answer::TabEscape ? VK_ESCAPE : VK_RETURN, 1);
+      ::PostMessageW(FocusInBox(box), WM_KEYDOWN,
+                     answer == Answer::TabEscape ? VK_ESCAPE : VK_RETURN, 1);
       break;
     }
   }
@@ -219,13 +252,25 @@
   // answered.
   std::erase_if(answered_, [](HWND hwnd) { return !::IsWindow(hwnd); });
   for (HWND box : DialogWindows(::GetCurrentProcessId())) {
+    // The list is from before whileShown_ ran for the boxes ahead of this one. If that handled
+    // messages, this box may have been answered and closed, and another Tick may have dropped it
+    // from answered_, so that it would look new here.
+    if (!::IsWindowVisible(box)) continue;
     if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
     // Noted before whileShown_ runs: if that handles messages, another Tick may come in and must
     // not take the same box again.
     answered_.push_back(box);
-    boxes.push_back(ReadBox(box));
-    if (whileShown_) whileShown_(boxes.back());
-    const std::size_t n = boxes.size() - 1;
+    // The position is taken now for the same reason: boxes found by that other Tick are added
+    // behind this one and must not change which answer it gets.
+    const std::size_t n = boxes.size();
+    // whileShown_ gets this object and not the element of boxes, which moves when the vector grows
+    // under a box added meanwhile.
+    const BoxInfo info = ReadBox(box);
+    boxes.push_back(info);
+    if (whileShown_) whileShown_(info);
+    // Closed by whileShown_ itself: there is nothing left to answer. A box that is merely hidden
+    // still gets its answer, since no later Tick would take it up again.
+    if (!::IsWindow(box)) continue;
     // With answers {Enter, Escape}, box 0 gets Enter, box 1 Escape, and box 2 min(2, 1) = 1,
     // Escape again.
     AnswerBox(box, answers_.empty() ? Answer::ClickOk : answers_[std::min(n, answers_.size() - 1)]);
